The storage tests build their backends with `use_ssl` false, so nothing checks what happens when TLS is asked for. A client that ignored the setting, or a `New` that failed to pass it on, would go unnoticed.

Please cover both values. Transport errors from Get and Put on an unreachable S3 endpoint should show the scheme that was asked for, whether the store comes from `New` or from `NewS3`. Turning TLS on should change neither which backend names are accepted or refused, nor how S3 settings are checked. The existing checks should stay.

The last argument of both `New` and `NewS3` is `use_ssl`, and the four calls in these tests all pass the literal false. The setting therefore takes part in every construction but is never varied. The tests show that false works, and say nothing about true.

The closest the tests come is `UnreachableS3FailsAtFirstUse`. Its comment says that Get goes out as a plain-http request because `use_ssl` is false, and the expected prefix is `storage: s3 get stat: GET http://127.0.0.1:1/media/t/x: `. That explanation is only half tested. A client that always used http would give exactly the same text, so the check cannot tell a respected setting from an ignored one.

There is a second gap in the same test: it builds its store with `NewS3` directly. `New` with the name "s3" is exercised only for whether construction succeeds, which error it returns, and whether it leaves the local root uncreated. If `New` passed a fixed false to the S3 constructor, or mixed up the endpoint and the bucket on accepted settings, no operation here would reveal it. The URL in a transport error is a convenient witness, because it contains the scheme, the endpoint and the bucket together.

So I want the unreachable test to run over two cases, each with a `use_ssl` value and the URL expected for it. For false the URL is `http://127.0.0.1:1/media/t/x`, and for true it is `https://127.0.0.1:1/media/t/x`. Each case builds one store with `NewS3` and one with `New`, and puts both through the same Get and Put. For Put with true, the message must then start with `storage: s3 put: PUT https://127.0.0.1:1/media/t/x: `, where today only the http form is ever expected.

That makes four stores with the same pair of operations, so the operations belong in one helper, `ExpectTransportErrors`. It takes the store and the URL, and builds both prefixes from that URL. The alternative is to repeat the Get and Put blocks for each store, which would leave eight long literals to keep in step. I make the helper a template because I do not want the test to depend on `New` and `NewS3` returning the same pointer type; the helper needs nothing from the store except Get and Put.

The deadline moves into the helper along with the operations, so each store gets its own 20 seconds. A single deadline shared by all four would let one slow store use up the time of the next, and the later failure would then carry a misleading cause. Nothing listens on port 1, so I expect each attempt to fail quickly, and the deadline remains only a safeguard against a hanging transport.

The https expectation is the one I cannot derive from a passing check. It rests on the present comment, which ties the scheme to `use_ssl`, and on the client probably writing its transport errors the same way for both schemes. With no listener, the connection should fail before any TLS handshake, so no certificate is needed. The prefix also stops before the transport's own wording, so the test does not depend on how that part is phrased.

The choice of backend deserves the same treatment. Today the loop runs over the names "" and "local", each with its own root. I turn it into a small table of name and `use_ssl`, which gives four cases. The roots have to stay distinct, because finding the file under a root is what proves that the local backend was chosen. With true, the empty name therefore uses `root--ssl` and "local" uses `root-local-ssl`, while the roots for false keep their names. If two cases shared a root, a file left by the first could hide a failure in the second.

Refused names get both values as well. For "S3" the message must be `storage: unknown backend "S3" (want local|s3)` whether `use_ssl` is false or true. The S3 settings in that loop are valid, as its comment says, so the name remains the only reason to refuse. I run the two values in an inner loop and leave the table of names and messages alone, since the expected text does not depend on the setting.

The settings check follows the same pattern. The endpoint `host:99999` must be refused with the same sentence under both values, and `127.0.0.1:1` must be accepted under both. This matters because TLS is a plausible place for a special case, such as treating a port or a scheme differently. The shared root path remains `/unused` under the temporary directory, and the check after the loop that it does not exist now covers the TLS constructions too.

More cases make failures harder to place, so the output has to say which one broke. The local and unreachable tests open a `SCOPED_TRACE` with the root or the URL, and both of those identify the case. The refused names and the settings append the value of `use_ssl` to their messages instead, next to the name or endpoint that is already printed. The assertions that construction succeeded in the unreachable test also print the error now, because a TLS client that cannot be built would otherwise fail with no explanation.

Nothing that is checked today is dropped: the plain-http prefixes, the distinct roots and the exact messages all remain as the false cases. The comment at the top of the tests should also say that the URL in the transport error shows whether `use_ssl` reached the client, and that the setting affects neither the choice of backend nor the settings checks. I leave the region argument empty throughout, since it is a separate setting and its effect on a request is a different question.

@@ -3,7 +3,8 @@
  * removes it afterwards. Backend names must match exactly, and refused names are quoted in the
  * error, control characters included. S3 settings are checked without any connection and without
  * creating the local root. An unreachable endpoint first shows as a transport error from Get and
- * Put.
+ * Put, and the URL in that error shows whether use_ssl reached the client. use_ssl changes neither
+ * the choice of backend nor the checks of the S3 settings.
  */
 #include "internal/storage/storage.h"
 
@@ -33,11 +34,16 @@
 };
 
 TEST_F(NewTest, PicksTheBackendByExactName) {
-  for (std::string_view name : {"", "local"}) {
-    // Each name gets its own root, so finding the file under root- proves that the empty name also
-    // chose the local backend.
-    std::string root = dir_ + "/root-" + std::string(name);
-    auto b = New(name, root, "", "", "", "", "", false);
+  struct Chosen {
+    std::string_view name;
+    bool use_ssl;
+  } chosen[] = {{"", false}, {"", true}, {"local", false}, {"local", true}};
+  for (const auto& [name, use_ssl] : chosen) {
+    // Each case gets its own root, so finding the file under root- and root--ssl proves that the
+    // empty name also chose the local backend.
+    std::string root = dir_ + "/root-" + std::string(name) + (use_ssl ? "-ssl" : "");
+    SCOPED_TRACE(root);
+    auto b = New(name, root, "", "", "", "", "", use_ssl);
     ASSERT_TRUE(b.ok()) << name << ": " << b.error().message();
     auto src = StringReader("bytes");
     ASSERT_FALSE((*b)->Put(Context(), "k", *src, 5, ""));
@@ -54,9 +60,11 @@
   };
   for (const auto& c : refused) {
     // The S3 settings here are valid, so each failure can only come from the backend name.
-    auto b = New(c.name, dir_, "127.0.0.1:9000", "b", "k", "s", "", false);
-    ASSERT_FALSE(b.ok()) << c.name;
-    EXPECT_EQ(b.error().message(), c.want);
+    for (bool use_ssl : {false, true}) {
+      auto b = New(c.name, dir_, "127.0.0.1:9000", "b", "k", "s", "", use_ssl);
+      ASSERT_FALSE(b.ok()) << c.name << ", use_ssl " << use_ssl;
+      EXPECT_EQ(b.error().message(), c.want) << "use_ssl " << use_ssl;
+    }
   }
 }
 
@@ -81,33 +89,55 @@
   };
   for (const auto& c : cases) {
     // The local root is a path that must never be made, which the check after the loop confirms.
-    auto b = New("s3", dir_ + "/unused", c.endpoint, c.bucket, "key", "secret", "", false);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(b.ok()) << c.endpoint << ": " << b.error().message();
-    } else {
-      ASSERT_FALSE(b.ok()) << c.endpoint;
-      EXPECT_EQ(b.error().message(), c.want);
+    for (bool use_ssl : {false, true}) {
+      auto b = New("s3", dir_ + "/unused", c.endpoint, c.bucket, "key", "secret", "", use_ssl);
+      if (c.want == nullptr) {
+        EXPECT_TRUE(b.ok()) << c.endpoint << ", use_ssl " << use_ssl << ": " << b.error().message();
+      } else {
+        ASSERT_FALSE(b.ok()) << c.endpoint << ", use_ssl " << use_ssl;
+        EXPECT_EQ(b.error().message(), c.want) << "use_ssl " << use_ssl;
+      }
     }
   }
   EXPECT_FALSE(fs::exists(dir_ + "/unused"));
 }
 
-// The first operation shows an unreachable endpoint, as a transport error.
-TEST_F(NewTest, UnreachableS3FailsAtFirstUse) {
-  auto b = NewS3("127.0.0.1:1", "media", "key", "secret", "", false);
-  ASSERT_TRUE(b.ok());
+// Checks that Get and Put of "t/x" on `store` both fail with a transport error that names `url`. A
+// template, so that it takes what New and NewS3 make whether or not the types are the same.
+template <typename Store>
+void ExpectTransportErrors(Store& store, const std::string& url) {
   // The deadline bounds the test if the transport hangs instead of failing quickly.
   auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(20));
-  auto got = (*b)->Get(ctx, "t/x");
+  auto got = store.Get(ctx, "t/x");
   ASSERT_FALSE(got.ok());
-  // The prefix shows that Get of "t/x" on bucket "media" goes out as a plain-http, path-style GET,
-  // because use_ssl is false.
-  EXPECT_TRUE(got.error().message().starts_with("storage: s3 get stat: GET http://127.0.0.1:1/media/t/x: "))
+  EXPECT_TRUE(got.error().message().starts_with("storage: s3 get stat: GET " + url + ": "))
       << got.error().message();
   auto src = StringReader("x");
-  Error err = (*b)->Put(ctx, "t/x", *src, 1, "");
-  EXPECT_TRUE(err.message().starts_with("storage: s3 put: PUT http://127.0.0.1:1/media/t/x: ")) << err.message();
+  Error err = store.Put(ctx, "t/x", *src, 1, "");
+  EXPECT_TRUE(err.message().starts_with("storage: s3 put: PUT " + url + ": ")) << err.message();
   cancel();
+}
+
+// The first operation shows an unreachable endpoint, as a transport error. Its URL is path-style,
+// and its scheme follows use_ssl.
+TEST_F(NewTest, UnreachableS3FailsAtFirstUse) {
+  struct Case {
+    bool use_ssl;
+    const char* url;
+  } cases[] = {
+      {false, "http://127.0.0.1:1/media/t/x"},
+      {true, "https://127.0.0.1:1/media/t/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto direct = NewS3("127.0.0.1:1", "media", "key", "secret", "", c.use_ssl);
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+    ExpectTransportErrors(**direct, c.url);
+    // New must hand the same settings on to the S3 client.
+    auto chosen = New("s3", dir_ + "/unused", "127.0.0.1:1", "media", "key", "secret", "", c.use_ssl);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message();
+    ExpectTransportErrors(**chosen, c.url);
+  }
 }
 
 }  // namespace
